When a calculator's last run failed or was stopped, asking it for statistics or proportions fails with "Statistics not available for role V #0!" or its proportions or macro counterpart. The same text appears when the run went well and the role simply has no result, so the reader looks for a wrong role or index while the real cause is the run itself. After a failed run, these failures should also say that the last run failed and give its error text, if there is one. After a stopped run, they should say that it was stopped. In all other states the texts must stay as they are.

The four getters, getStatistics, getMacroStatistics, getProportions and getMacroProportions, follow one pattern. Each asks its has counterpart whether a result exists, calls NBE_FAIL when it does not, and otherwise returns what the store finds. The failure text holds the role and the index within the role, and nothing about the calculator. The file's opening comment says that results are reported only while running or after completion, so a missing result has two quite different causes: the key has no entry, or the last run did not come to its end.

Today the text is the same for both causes. Take getStatistics("V", 0) on a calculator whose statistics are activated and whose last run ended with the error "Disk full". The text is "Statistics not available for role V #0!". A completed run that gathered nothing for that key gives exactly the same text. In the first case the reader starts checking roles and indices, although nothing is wrong with them. The calculator already knows better, because getState() tells FAILED and INTERRUPTED apart from the other states and getErrorMessage() holds the text of the error that ended the last run.

I add a file-local helper, missingResultsReason, which turns the state into a sentence that can follow the existing text. It needs only the public interface of NbcAProgress, so it does not have to be a member and the class declaration stays as it is. With the helper, the failed example reads "Statistics not available for role V #0! The last run failed: Disk full". After a stopped run, the same request ends in "The last run was stopped." For a completed run the helper returns an empty string, so the text is the one we have now, character for character.

It is tempting to move the whole failure into one shared function, since the four getters differ so little. I decide against it because NBE_FAIL records the signature of the function in which it stands. A shared function would put its own name into every error in place of the getter that was called. Keeping the macro in each getter and sharing only the added sentence preserves that information, at the price of one more line in each of the four places.

I also leave a calculator that has never run, and one that is still running, without an added sentence. Neither state means that something went wrong, and the existing text is accurate for both. Callers or tests may compare that text, so I restrict the difference to the two states where it helps. The literal "[index]" in the macro texts stays for the same reason.

The error text needs some care. A run can probably end as failed without a stored error, for instance when it is only marked as failed, and then getErrorMessage() is empty. A sentence that ends in a bare colon would look broken, so the helper says "The last run failed." in that case. The error text may also contain percent signs. The sentence is therefore joined on after the role and index have been filled in, so a "%1" inside the error is never taken for a placeholder of the outer text.

The helper reads the state after the has call has already read it. If another thread ends or starts a run in between, the sentence describes the newer state, or is missing. That affects only the explanation. Whether the getter fails is still decided by the has call alone, so no caller gets a result or an error that it would not get today. NgcCrossValidation asks hasStatistics before it calls getStatistics, so it should rarely meet these texts at all.

A test should make a run fail with a known message, call all four getters, and check that each text holds both the old sentence and that message. A second case should stop a run and expect the sentence about stopping. A third should complete a run, ask for an index that has no entry, and compare the full condition text with the present one. The opening comment of the file describes when the getters fail, so I extend it with the new behaviour.

@@ -3,7 +3,8 @@
  * perform flag live in an NgcStatisticsStore. _doFinalChecks clears its results,
  * _prepareStatistics sizes it for the statistics data set and the loop count, subclasses feed it
  * buffers through _performStatistics, and _finalizeStatistics completes it. The getters fail when
- * nothing was activated and report results only while running or after completion.
+ * nothing was activated and report results only while running or after completion. When the last
+ * run failed or was stopped, the failure for a missing result says so.
  */
 #include "geos/base/NgcACalculatorSimple.h"
 
@@ -43,12 +44,34 @@
   return _statistics->perform;
 }
 
+namespace {
+
+/// The sentence that follows the text of a missing result when the last run is to blame for it;
+/// empty unless that run failed or was stopped.
+QString missingResultsReason(const NbcAProgress &calculator)
+{
+  const NbcAProgress::State state = calculator.getState();
+  if (state == NbcAProgress::INTERRUPTED)
+    return QStringLiteral(" The last run was stopped.");
+  if (state != NbcAProgress::FAILED)
+    return QString();
+  // A run can be marked as failed without an error of its own.
+  const QString error = calculator.getErrorMessage();
+  if (error.isEmpty())
+    return QStringLiteral(" The last run failed.");
+  return QStringLiteral(" The last run failed: %1").arg(error);
+}
+
+}  // namespace
+
 NbcStatBasic NgcACalculatorSimple::getStatistics(const QString &role, int index) const
 {
   // A missing result is a failure, not an empty record.
   if (!hasStatistics(role, index))
+    // The reason is joined on last: an error text may hold place markers of its own.
     NBE_FAIL(QStringLiteral("Statistics not available for role %1 #%2!")
-                 .arg(role, QString::number(index)));
+                 .arg(role, QString::number(index))
+             + missingResultsReason(*this));
   // A default NbdMacroIndex addresses the entry of a variable that is not a macro.
   return *_statistics->findStatistics({role, index, NbdMacroIndex()});
 }
@@ -58,7 +81,8 @@
 {
   if (!hasMacroStatistics(role, index, macro))
     NBE_FAIL(QStringLiteral("Statistics not available for role %1 #%2[index]!")
-                 .arg(role, QString::number(index)));
+                 .arg(role, QString::number(index))
+             + missingResultsReason(*this));
   return *_statistics->findStatistics({role, index, macro});
 }
 
@@ -66,7 +90,8 @@
 {
   if (!hasProportions(role, index))
     NBE_FAIL(QStringLiteral("Proportions not available for role %1 #%2!")
-                 .arg(role, QString::number(index)));
+                 .arg(role, QString::number(index))
+             + missingResultsReason(*this));
   return *_statistics->findProportions({role, index, NbdMacroIndex()});
 }
 
@@ -75,7 +100,8 @@
 {
   if (!hasMacroProportions(role, index, macro))
     NBE_FAIL(QStringLiteral("Proportions not available for role %1 #%2[index]!")
-                 .arg(role, QString::number(index)));
+                 .arg(role, QString::number(index))
+             + missingResultsReason(*this));
   return *_statistics->findProportions({role, index, macro});
 }
 
